The preview end-to-end tests check the pieces of the preview against the saved record, but when the preview is compared with the continued game, the pieces are left out. A game that opened with a piece missing, on another square or upside down would still pass. The comparison should also cover which piece stands on which square, and that the game's pieces stand upright whichever side the human plays. The New Game test should likewise tell a fresh board from the saved one by where the pieces stand, not just by the clock and turn icon.

The preview promises a player the game as it will continue, and the board is the largest part of that promise. Yet `expectSame` ends at `boardTurn`, which is the rotation of the piece layer as a whole. It says which way round the board lies, but nothing about what stands on it. Two screens with the same counters, the same greying and the same layer rotation count as equal even if their pieces differ.

The pieces are looked at in one place, a loop in the saved-game test that walks the children of the preview's piece layer. It checks each piece code against `rec.board`, checks each piece's rotation against `seen.boardTurn`, and finally expects 32 pieces. All of this happens before `kContinue` is tapped, so it judges the preview alone. The game that opens afterwards gets no such check from that loop.

Take a saved game in which the cannon has moved from h2 to e2. The fixture's `square` gives 170 for h2 and 167 for e2. If the continued game drew that cannon on 170 while the preview shows it on 167, `expectSame` as it stands would find nothing to report, because no field of `Readouts` holds either square. With the pieces recorded, the preview has an entry at 167 and the game has one at 170, so the comparison fails and prints both boards.

I want the pieces to be part of `Readouts`, filled in by `Readouts::of`. That function already takes the piece layer and reads its rotation, and it serves preview and game alike, so both boards are read by the same rules. The alternative is a second copy of the loop, run over the game's layer after continuing. That would state the rules for recognising a piece twice, and the copies could drift apart. Another candidate is the fixture's `expectSpritesMatchTheBoard`, but it compares sprites with the game's own position, so a game that restored the wrong position and drew it faithfully would pass.

The container needs some care. A plain map from square to code would silently drop a second sprite on an occupied square, and the present count of 32 catches exactly that kind of stray sprite. I therefore use `std::multimap`, one for codes and one for rotations, both keyed by the node's tag. Two sprites on one square remain two entries, so the size check is as strict as the counter it replaces. Nodes for which `PieceSprites::codeOf` returns 0 are still skipped, which keeps the last-move frames out.

A missing piece layer must still lead to a failed comparison and not to a crash. `boardTurn` is -1 in that case, and the function returns at that point with both multimaps empty. The result then differs from any real board in its rotation and in its pieces.

Rotation deserves a different rule for the game than for the preview. The saved-game test expects each preview piece to have exactly the layer's rotation, and I keep that check as strict as it is. For the game I only want what the player sees, which is an upright picture. A piece rotated by -180 on a layer rotated by 180 looks just as right as one rotated by 180, and the game may reach its layout by another route than the preview does. So `expectSame` adds the layer's and the piece's rotation and expects the remainder by 360 to be zero.

With a black human, a layer at 180 and a piece at 180 add up to 360, and `std::remainder` gives 0, so the check passes. If the game turned the layer but left a piece at 0, the sum would be 180 and the remainder 180, so the check fails and names the square. The present comparison sees only the layer's 180 on both sides and accepts the upside-down piece. For a red human both rotations are 0, and the sum is 0 as well.

In the saved-game test, the loop over child nodes becomes two short loops over `seen.pieces` and `seen.pieceTurns`, followed by the size check. They make the same three demands as before: the record's code on each square, the layer's rotation on each piece, and 32 pieces in all. The failure messages still name the square. The comparison of codes between preview and game should hold in the program as it stands, since both screens probably draw the same record and the computer's search is held while they are read.

The New Game test currently reads "00" twice and the red turn icon from the fresh game. A game that reset its clock and side to move but kept the saved pieces would satisfy those three lines. The saved position has the cannon on e2, so I also expect one piece on h2 and none on e2. I check occupancy and not piece codes there, because the codes a new game hands out need not match those of a record built from a FEN string, and the two squares are enough to tell the boards apart.

@@ -3,6 +3,9 @@
 // must be what the game shows once continued, for red or black human, two players, several
 // levels and saved times. Runs on the fixed frame step with the computer's search held.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
 
 #include "challenge/TempPlayUILayer.h"
 #include "chess_ui/LevelPictures.h"
@@ -23,6 +26,10 @@
     std::string minutes, seconds, turnIcon, levelLabel, hintsLeft, undosLeft;
     bool levelShown = false, countersShown = false, hintGreyed = false, undoGreyed = false, soundPanelShown = false;
     float boardTurn = 0.f;
+    // The piece codes and the pieces' own turns in degrees, by square. Multimaps, so that two
+    // sprites on one square both count.
+    std::multimap<int, int> pieces;
+    std::multimap<int, float> pieceTurns;
 
     // Preview and game are read through this one function, so both are judged alike. A Text widget
     // that is missing or of another type reads "?", a missing turn icon or level button leaves an
@@ -54,6 +61,15 @@
         // -1 stands for no piece layer; it can't be mistaken for the 0 or 180 degrees the cases
         // expect.
         r.boardTurn = pieceLayer ? pieceLayer->getRotation() : -1.f;
+        if (!pieceLayer) return r;
+        for (qe::Node* child : pieceLayer->getChildren()) {
+            // Code 0 means the node is not a piece.
+            int pc = PieceSprites::codeOf(child);
+            if (pc == 0) continue;
+            // A piece's tag is its square.
+            r.pieces.emplace(child->getTag(), pc);
+            r.pieceTurns.emplace(child->getTag(), child->getRotation());
+        }
         return r;
     }
 };
@@ -76,6 +92,13 @@
     EXPECT_EQ(preview.hintGreyed, game.hintGreyed);
     EXPECT_EQ(preview.undoGreyed, game.undoGreyed);
     EXPECT_EQ(preview.boardTurn, game.boardTurn);
+    // The same piece on the same square, and none more or fewer.
+    EXPECT_EQ(preview.pieces, game.pieces);
+    // A piece turned by -180 degrees looks the same as one turned by 180, so the game's pieces are
+    // judged by what the player sees: with the layer's turn added, the picture stands upright.
+    for (const auto& [sq, turn] : game.pieceTurns)
+        EXPECT_EQ(std::remainder(game.boardTurn + turn, 360.f), 0.f)
+            << "the game's piece on square " << sq << " is not upright";
 }
 
 class Preview : public FixedStepGame {
@@ -187,20 +210,15 @@
         EXPECT_EQ(seen.hintGreyed, c.computerToMove);
         EXPECT_EQ(seen.boardTurn, c.humanBlack ? 180.f : 0.f);
         EXPECT_FALSE(seen.soundPanelShown);
-        int pieces = 0;
-        for (qe::Node* child : p->getPieceLayer()->getChildren()) {
-            // Code 0 means the node is not a piece.
-            int pc = PieceSprites::codeOf(child);
-            if (pc == 0) continue;
-            ++pieces;
-            // A piece's tag is its square, an index into the record's 256-square board.
-            EXPECT_EQ(pc, rec.board[size_t(child->getTag())]) << "square " << child->getTag();
-            // The piece's turn adds to its layer's: 180 + 180 is a full circle.
-            EXPECT_EQ(child->getRotation(), seen.boardTurn) << "pieces stand upright";
-        }
-        // The loop above checks only pieces that are there; the count catches a missing one.
+        // A piece's square is an index into the record's 256-square board.
+        for (const auto& [sq, pc] : seen.pieces)
+            EXPECT_EQ(pc, rec.board[size_t(sq)]) << "square " << sq;
+        // The piece's turn adds to its layer's: 180 + 180 is a full circle.
+        for (const auto& [sq, turn] : seen.pieceTurns)
+            EXPECT_EQ(turn, seen.boardTurn) << "the piece on square " << sq << " is not upright";
+        // The loops above check only pieces that are there; the count catches a missing one.
         // Neither position has a capture, so all 32 remain.
-        EXPECT_EQ(pieces, 32);
+        EXPECT_EQ(seen.pieces.size(), 32u);
 
         tapTag(newgame_tags::kContinue);
         ASSERT_TRUE(waitFrames([&] { return play() != nullptr; }, 60)) << "the game did not open";
@@ -255,6 +273,9 @@
     EXPECT_EQ(fresh.minutes, "00");
     EXPECT_EQ(fresh.seconds, "00");
     EXPECT_EQ(fresh.turnIcon, "playui/reds.png");
+    // In the save the cannon has gone from h2 to e2; on a new board it is back.
+    EXPECT_EQ(fresh.pieces.count(square("h2")), 1u) << "no cannon on its first square";
+    EXPECT_EQ(fresh.pieces.count(square("e2")), 0u) << "the saved move is still on the board";
 }
 
 }  // namespace
